The tests that read a variable table back from text check too little when something goes wrong. The error cases all start at line 0 and look only at the message and the line index, so a reader that counts lines from the table instead of from the list would pass, as would one that loses good rows. Please have every error case also say which rows remain in the table, hold when other lines precede the table, and hold when pasting onto existing rows. Successful reading should also be covered for several tables in one list.

The `Errors` test runs each broken table through `TablazatSzovegbol` with a fresh `TTablazat` and a start of 0, then compares the message and `Index`. The table `t` it has just passed in is never looked at. A call that gives the right message but empties the table, or leaves half of the rejected row in it, goes through without complaint.

The start of 0 hides a second problem. The reader's contract says that `Index` is the offending line, and the value is an index into the whole list. When the table begins at line 0, a position in the table and a position in the list are the same number, so the cases cannot tell them apart. For the table without underscores the expected `Index` is 1. A reader that returned the constant 1 there, forgetting the start, would satisfy the test and still send the user to the wrong line in a longer text.

This matters because the table text is used by the project file as well as by the clipboard commands. In a project file the table probably has other text in front of it, so a nonzero start is the normal case there. The clipboard paste uses the fourth argument, which appends to the rows there are, and a failed paste is where losing the user's existing rows would hurt most.

I want the expectation about the remaining rows to sit beside the message in each case, so `HibasTabla` gets a `Maradek` member of type `std::vector<TCellak>`. The `Tabla` helper already takes that type, so the expected table is simply `Tabla(e.Maradek)` and the comparison covers all of `Sorok`, including row 0 and the closing empty row. I prefer this to a plain row count, because a count would not notice a wrong cell. The member defaults to an empty list, so the header cases, where no row is ever reached, stay as short as they are.

The same broken tables are useful for both a replacing and an appending read. Copying the list into a second test would let the two drift apart, so I turn the case list into a function, `HibasTablak`, that both tests call. `Index` in a case stays relative to the header line of the table, and a test that puts lines in front adds their number. That keeps the existing numbers as they are.

To move a table down the list I need a small helper, `Eltolva`, which returns the same lines with n filler lines in front. The `Errors` test then loops over starts of 0, 1 and 5. Start 0 keeps today's checks, 1 catches a simple off-by-one, and 5 is larger than any index in the cases, so a confusion of the two counts cannot land on a right value by accident.

The case named "I,I" makes a good example. Its lines are the header, the underscores, a good row A with "M" and a row B with "I,I". Today the test expects the message for the 2nd variable and `Index` 3, and that is all. With the new loop the same lines at start 5 must give the same message and `Index` 8, and in each run the table must consist of row 0, row A and the empty last row. The message number does not move with the start, because it counts variables and not lines.

I also add two cases of my own. In one, a good row follows the bad one: rows A, B and C, with "Q" in B. The reader has to stop at B with index 3, and only A may remain, so C must not slip in. In the other, the good row before the error carries "O,I". The reader normalises that to "I,O", so the row that stays must hold the normalised text. This shows that the row kept before an error is treated like a row from a successful read.

The appending test, `AFailedPasteKeepsTheOldRows`, starts from a table holding the row "régi" and reads every case with true as the fourth argument. The expected table is that row followed by `Maradek`, built by `Tabla` again. For the case with a missing `Jelleg` in the third row this gives "régi", A and B; for a bad header it gives "régi" alone. I check `Index` too, since appending should have no influence on the position in the text.

In that test I only require a nonempty `Hiba`. The row messages carry a number, and the contract does not settle whether an appending read would count from the pasted text or from the table. Fixing one reading in a test would be inventing a rule. The exact texts are pinned by the replacing test, where the two ways of counting agree.

The success side deserves the same treatment. A new test writes two tables into one list and reads each from its own start. The first has one row, so its line of spaces is at 3 and its text takes five lines; the second begins at 5 and ends at 9. The second also contains the type of 50 characters, so its columns lie elsewhere than those of the first. If the cutting positions came from the wrong header, the cells would come out shifted. Reading the second into the same `t` shows as well that the first table's row does not linger.

The hand-typed table with the shifted titles gets a second read through `Eltolva` with two lines in front. At start 0 it runs to the end at 4, and with two more lines the end is at 6, while the rows must be equal to those of the first read. In the writing and reading test, `v` begins with the line "elotte", so I check directly that this line is still there and that seven lines exist before "Ki:S" is appended: the first line, the header, the underscores, two rows, the row of spaces and the empty line.

Two smaller tests are sharpened in passing for the same purpose. `RowsReadBeforeAnErrorStay` only asks that some error occurred; it should name the message and index 3, and compare the whole table, not just the identifier. The successful paste should check that it stops at line 3 and that both rows arrive with all their cells. The counts and single-cell checks there stay, since they show quickly what went wrong.

There are two things I am careful about. The comparison with a fresh table for header errors relies on a new `TTablazat` having a header row and one empty row, which its contract gives as the basic state. And I do not test that a bad header clears an old table when reading without the fourth argument, because the user would gain little from having that order fixed. The remaining expectations follow from the contract and from the rules that the present checks already establish.

@@ -2,8 +2,10 @@
  * Checks the conversion of a variable table into lines of text and back again. Tables built by a
  * helper go through TablazatSzovegbe, which appends to a list of lines; written or hand-typed
  * lines go through TablazatSzovegbol, which starts at a given line and answers with an error text
- * and a line index. An empty error text means success. Columns are measured in characters while
- * the strings hold UTF-8, so widths are counted through Utf8ToUnicode.
+ * and a line index. An empty error text means success. The index counts from the top of the list
+ * wherever the table starts, and the rows read before an error stay in the table. Columns are
+ * measured in characters while the strings hold UTF-8, so widths are counted through
+ * Utf8ToUnicode.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
 
 // Character count of a UTF-8 line.
 size_t Hossz(const std::string& s) { return Utf8ToUnicode(s).size(); }
+
+// The same lines with n others in front of them: a table at index 0 moves to index n.
+TSorok Eltolva(const TSorok& sorok, int n) {
+  TSorok v(static_cast<size_t>(n), "elotte");
+  v.insert(v.end(), sorok.begin(), sorok.end());
+  return v;
+}
 
 // Minimum widths are 32, 14, 32 and 8, together 86. Padding counts characters, not bytes: "Bemenő
 // adat" has 11 characters and gets 21 spaces.
@@ -79,6 +88,8 @@
   // two data rows are at 3 and 4.
   TSorok v = {"elotte"};
   TablazatSzovegbe(eredeti, v);
+  ASSERT_EQ(v.size(), 7u);
+  EXPECT_EQ(v[0], "elotte");
   v.push_back("Ki:S");
   // Without the fourth argument the reading replaces the old rows, so "régi" must be gone from the
   // result.
@@ -87,6 +98,30 @@
   EXPECT_EQ(r.Hiba, "");
   EXPECT_EQ(r.Index, 5);  // the line of spaces that the empty last row became
   EXPECT_EQ(t.Sorok, eredeti.Sorok);
+}
+
+// The long type makes the columns of the second table lie elsewhere than those of the first, so each
+// table has to be cut by its own header. Both are read into the same t, which must not keep the row
+// of the first.
+TEST(TablazatSzovegTest, TablesInOneListAreReadIndependently) {
+  const std::string tipus = "Egydimenziós Valós típusú adatokból álló tömb[100]";
+  const TTablazat elso = Tabla({{"Bemenő adat", "N", "Egész", "I"}});
+  const TTablazat masodik = Tabla({{"x", "ELEMEK_SZAMA", tipus, "I,M,O"}, {"y", "B", "Egész", "M"}});
+  TSorok v;
+  TablazatSzovegbe(elso, v);
+  const int kezdet = static_cast<int>(v.size());
+  TablazatSzovegbe(masodik, v);
+
+  TTablazat t;
+  TTablazatOlvasas r = TablazatSzovegbol(v, t, 0);
+  EXPECT_EQ(r.Hiba, "");
+  EXPECT_EQ(r.Index, 3);
+  EXPECT_EQ(t.Sorok, elso.Sorok);
+
+  r = TablazatSzovegbol(v, t, kezdet);
+  EXPECT_EQ(r.Hiba, "");
+  EXPECT_EQ(r.Index, kezdet + 4);
+  EXPECT_EQ(t.Sorok, masodik.Sorok);
 }
 
 TEST(TablazatSzovegTest, CellsAreCutAtTheHeaderPositionsAndJellegIsNormalised) {
@@ -101,6 +136,12 @@
   ASSERT_EQ(t.RowCount(), 4);
   EXPECT_EQ(t.Sorok[1], (TTablazat::TSor{"darab", "N", "Egész", "I,O", ""}));
   EXPECT_EQ(t.Sorok[2], (TTablazat::TSor{"összeg", "S", "Sztring[100]", "I,M,O", ""}));
+  // Two lines in front move the end by two and leave the rows as they are.
+  TTablazat eltolt;
+  r = TablazatSzovegbol(Eltolva(v, 2), eltolt, 2);
+  EXPECT_EQ(r.Hiba, "");
+  EXPECT_EQ(r.Index, 6);
+  EXPECT_EQ(eltolt.Sorok, t.Sorok);
   EXPECT_TRUE(t.UresSor(3));
 }
 
@@ -109,6 +150,8 @@
   TSorok Sorok;
   int Index;
   const char* Hiba;
+  // The rows read before the error, which stay in the table.
+  std::vector<TCellak> Maradek = {};
 };
 
 // A row under Fej(): the cells start at characters 1, 13, 24 and 33.
@@ -123,9 +166,11 @@
 // found, but no Azonosító follows it, so element 2 is blamed. Row messages count variables from 1
 // while Index counts lines from 0, so the third variable is at index 4, after the two header
 // lines.
-TEST(TablazatSzovegTest, Errors) {
+// Index is given for a table at the top of the list; a test that puts lines in front of it adds
+// their number.
+std::vector<HibasTabla> HibasTablak() {
   const std::string fej = "Funkció     Azonosító  Típus    Jelleg";
-  const HibasTabla esetek[] = {
+  return {
       {"no header", {"Azonosító Típus Jelleg", "_"}, 0, "Hibás az adatszerkezeti táblázat fejlécsorának 1. eleme!"},
       {"Azonosító first", {"Azonosító Funkció Típus Jelleg", "_"}, 0,
        "Hibás az adatszerkezeti táblázat fejlécsorának 2. eleme!"},
@@ -139,19 +184,49 @@
       {"empty second line", {fej, ""}, 1, "A sor nem alulvonás karakterrel kezdődik!"},
       {"missing Jelleg in row 3",
        {fej, "___", Sor("a", "A", "Egész", "I"), Sor("b", "B", "Egész", "O"), Sor("c", "C", "Egész", "")},
-       4, "A(z) 3. változónak nincs meg minden adata!"},
+       4, "A(z) 3. változónak nincs meg minden adata!", {{"a", "A", "Egész", "I"}, {"b", "B", "Egész", "O"}}},
       {"missing Azonosító", {fej, "___", Sor("a", "", "Egész", "I")}, 2,
        "A(z) 1. változónak nincs meg minden adata!"},
       {"I,I", {fej, "___", Sor("a", "A", "Egész", "M"), Sor("b", "B", "Egész", "I,I")}, 3,
-       "A(z) 2. változónak hibás a jelleg adata!"},
+       "A(z) 2. változónak hibás a jelleg adata!", {{"a", "A", "Egész", "M"}}},
       {"lower case", {fej, "___", Sor("a", "A", "Egész", "i")}, 2, "A(z) 1. változónak hibás a jelleg adata!"},
+      {"good row after the bad one",
+       {fej, "___", Sor("a", "A", "Egész", "I"), Sor("b", "B", "Egész", "Q"), Sor("c", "C", "Egész", "O")},
+       3, "A(z) 2. változónak hibás a jelleg adata!", {{"a", "A", "Egész", "I"}}},
+      {"normalised row before the bad one",
+       {fej, "___", Sor("a", "A", "Egész", "O,I"), Sor("b", "B", "Egész", "Q")},
+       3, "A(z) 2. változónak hibás a jelleg adata!", {{"a", "A", "Egész", "I,O"}}},
   };
-  for (const auto& e : esetek) {
+}
+
+// Lines in front of the table move Index by their number. They change neither the message, which
+// counts variables, nor the rows that stay.
+TEST(TablazatSzovegTest, Errors) {
+  for (const auto& e : HibasTablak()) {
+    for (int kezdet : {0, 1, 5}) {
+      SCOPED_TRACE(std::string(e.Nev) + ", table at " + std::to_string(kezdet));
+      TTablazat t;
+      TTablazatOlvasas r = TablazatSzovegbol(Eltolva(e.Sorok, kezdet), t, kezdet);
+      EXPECT_EQ(BelsoToUtf8(r.Hiba), e.Hiba);
+      EXPECT_EQ(r.Index, kezdet + e.Index);
+      EXPECT_EQ(t.Sorok, Tabla(e.Maradek).Sorok);
+    }
+  }
+}
+
+// With true as the fourth argument the old row stays whatever the error is, and the rows read before
+// the error follow it directly.
+TEST(TablazatSzovegTest, AFailedPasteKeepsTheOldRows) {
+  const TCellak regi = {"régi", "R", "Egész", "M"};
+  for (const auto& e : HibasTablak()) {
     SCOPED_TRACE(e.Nev);
-    TTablazat t;
-    TTablazatOlvasas r = TablazatSzovegbol(e.Sorok, t, 0);
-    EXPECT_EQ(BelsoToUtf8(r.Hiba), e.Hiba);
+    std::vector<TCellak> vart = {regi};
+    TTablazat t = Tabla(vart);
+    vart.insert(vart.end(), e.Maradek.begin(), e.Maradek.end());
+    TTablazatOlvasas r = TablazatSzovegbol(e.Sorok, t, 0, true);
+    EXPECT_FALSE(r.Hiba.empty());
     EXPECT_EQ(r.Index, e.Index);
+    EXPECT_EQ(t.Sorok, Tabla(vart).Sorok);
   }
 }
 
@@ -161,7 +236,10 @@
   TSorok v = {"Funkció     Azonosító  Típus    Jelleg", "___", Sor("a", "A", "Egész", "M"),
               Sor("b", "B", "Egész", "Q")};
   TTablazat t = Tabla({{"régi", "R", "Egész", "M"}});
-  EXPECT_FALSE(TablazatSzovegbol(v, t, 0).Hiba.empty());
+  TTablazatOlvasas r = TablazatSzovegbol(v, t, 0);
+  EXPECT_EQ(BelsoToUtf8(r.Hiba), "A(z) 2. változónak hibás a jelleg adata!");
+  EXPECT_EQ(r.Index, 3);
+  EXPECT_EQ(t.Sorok, Tabla({{"a", "A", "Egész", "M"}}).Sorok);
   ASSERT_EQ(t.RowCount(), 3);
   EXPECT_EQ(t.Cella(1, toAzonosito), "A");
   EXPECT_TRUE(t.UresSor(2));
@@ -173,7 +251,10 @@
   TSorok v;
   TablazatSzovegbe(Tabla({{"új", "U", "Egész", "I"}}), v);
   TTablazat t = Tabla({{"régi", "R", "Egész", "M"}});
-  EXPECT_EQ(TablazatSzovegbol(v, t, 0, true).Hiba, "");
+  TTablazatOlvasas r = TablazatSzovegbol(v, t, 0, true);
+  EXPECT_EQ(r.Hiba, "");
+  EXPECT_EQ(r.Index, 3);  // the line of spaces after the one row of the text
+  EXPECT_EQ(t.Sorok, Tabla({{"régi", "R", "Egész", "M"}, {"új", "U", "Egész", "I"}}).Sorok);
   ASSERT_EQ(t.RowCount(), 4);
   EXPECT_EQ(t.Cella(1, toAzonosito), "R");
   EXPECT_EQ(t.Cella(2, toAzonosito), "U");
